A test can close a folder with failChangesBelow so that changes below it fail with a chosen errno value. moveItem and copyItem slip through when only their destination lies there: the item lands in a folder that is supposed to refuse changes. A test of a full or read-only folder can therefore pass without exercising the failure it is about. A move or copy whose destination is the closed folder or anything below it should fail with the configured code, and the error should name the destination. Moves and copies out of the closed folder should keep failing as today, with the source in the error.

failChangesBelow promises that every change below the folder fails, the folder itself included. The check in change does not keep that promise for the two operations that concern two places. It compares only item with closedFolder_, and both moveItem and copyItem pass their source as item. The destination is captured by the lambda that makes the real call, so change has no access to it and cannot test it.

Suppose a test closes "/w/Temporary" with ENOSPC and the program then moves "/w/new.app" to "/w/Temporary/new.app". Today the check asks whether "/w/new.app/" starts with "/w/Temporary/". It does not, so unless the change's number is the failing one, the real move runs and the supposedly full folder gains an item. With the destination checked as well, "/w/Temporary/new.app/" does start with "/w/Temporary/", and the call throws a POSIX error with code ENOSPC and the subject "/w/Temporary/new.app". If the destination is "/w/Temporary2/new.app" instead, neither path matches because of the trailing slash, and the move still reaches the real file manager.

The simplest remedy would be to test the destination inside the lambdas of moveItem and copyItem, but that puts the check too late. By then change has already compared the number with failing_, so a numbered failure would win over a closed destination, although it loses to a closed source. The AtEnd watcher would also exist already, so an afterChange action would run for a refused destination but not for a refused source. I want both refusals to happen at the same point.

Another option is to decide before calling change which of the two URLs to pass as item. That keeps the later order intact, but it reads closedFolder_ before the before_ and beforeEvery_ hooks run. A hook that closes a folder just ahead of a change would then affect the source check and not the destination check. So the destination has to be available inside change, after the hooks.

The signature of change is declared in the class, and I want to leave that declaration alone. Its second parameter is a template parameter, however, so the callable itself can carry the destination. I use a small struct, PlacingAt, which holds the destination and the lambda and is callable like the lambda. Inside change, an if constexpr with a requires expression looks for a destination member and checks it only where one exists. Plain lambdas have no such member, so the remaining operations compile to the source check alone. A deduction guide keeps the two call sites short without relying on deduction for aggregates, which not every compiler supports yet.

The prefix comparison is now needed twice, so it moves into a helper, isAtOrBelow, together with the comment that explains the trailing slash. The source is still tested first. When both paths lie below the closed folder, the error therefore names the source, exactly as it does now. Copying out of a closed folder also keeps failing, even though a copy only reads its source, because tests may depend on that. The new throw leaves didFail_ unset, like the existing one, since that flag belongs to failChange. The comment in change that says only the source is checked becomes false and has to be rewritten, and so does the phrase about the item's path at the top of the file.

Callers will notice one difference: a move or copy from outside into the closed folder now throws. Some tests of the installer coordinator and of the uncertain hand-off use failChangesBelow with EACCES or ENOSPC. They probably expect the folder to refuse everything, so the stricter check should suit them, but it still has to be checked that none of them relies on an item arriving there.

A test should pin down a move and a copy from outside into the closed folder, each expecting the configured code, the destination in the text and nothing at the destination afterwards. A destination equal to the closed folder should fail too, while a sibling whose name merely begins with the folder's name should succeed. It is also worth asserting that changes() counts the refused call and that didFail() stays false.

@@ -2,7 +2,7 @@
  * Wraps a real file manager. Queries pass through to it, except that itemStatus and
  * contentsOfDirectory can throw EACCES for configured folder names and that test folders can
  * replace the working folders. Each changing method goes through change, which numbers the change
- * from 1 and then, by that number or the item's path, runs test hooks or throws a
+ * from 1 and then, by that number or the paths it concerns, runs test hooks or throws a
  * QuillonSystemError before the real call. The counter and the failure flag are mutable, so the
  * const overrides can update them.
  */
@@ -15,6 +15,25 @@
 
 namespace quillon::testing {
 namespace {
+
+/// Whether `item` is `folder` or lies below it, judged by the paths alone.
+bool isAtOrBelow(const QuillonURL& item, const QuillonURL& folder) {
+  // The trailing slash stops prefix matches on names: a folder "/a/b" covers "/a/b" and "/a/b/c"
+  // but not "/a/bc".
+  return (item.path() + '/').starts_with(folder.path() + '/');
+}
+
+/// The real call of a change that also puts something at `destination`. Handing this to change
+/// instead of a plain lambda makes it check that place too.
+template <typename Perform>
+struct PlacingAt {
+  const QuillonURL& destination;
+  Perform perform;
+
+  void operator()() const { perform(); }
+};
+template <typename Perform>
+PlacingAt(const QuillonURL&, Perform) -> PlacingAt<Perform>;
 
 /// Runs the watcher when the change is over, also for changes that return something.
 class AtEnd {
@@ -82,11 +101,17 @@
   if (number == watchedBefore_) before_();
   // Runs after the numbered before-hook of the same change.
   if (beforeEvery_) beforeEvery_();
-  // The trailing slash stops prefix matches on names: a folder "/a/b" covers "/a/b" and "/a/b/c"
-  // but not "/a/bc". Only the item given to change is checked, which for moveItem and copyItem is
-  // the source. This throw leaves didFail_ unset.
-  if (closedFolder_ && (item.path() + '/').starts_with(closedFolder_->path() + '/')) {
-    throw QuillonSystemError::posix(closedFolderCode_, "change", item.path());
+  // For moveItem and copyItem the item is the source, and their destination is checked after it, so
+  // the error names the source when both are closed. These throws leave didFail_ unset.
+  if (closedFolder_) {
+    if (isAtOrBelow(item, *closedFolder_)) {
+      throw QuillonSystemError::posix(closedFolderCode_, "change", item.path());
+    }
+    if constexpr (requires { perform.destination; }) {
+      if (isAtOrBelow(perform.destination, *closedFolder_)) {
+        throw QuillonSystemError::posix(closedFolderCode_, "change", perform.destination.path());
+      }
+    }
   }
   if (number == failing_) {
     didFail_ = true;
@@ -165,10 +190,10 @@
   change(file, [&] { real_->createFile(file, bytes); });
 }
 void FaultInjectingFileManager::moveItem(const QuillonURL& item, const QuillonURL& destination) const {
-  change(item, [&] { real_->moveItem(item, destination); });
+  change(item, PlacingAt{destination, [&] { real_->moveItem(item, destination); }});
 }
 void FaultInjectingFileManager::copyItem(const QuillonURL& item, const QuillonURL& destination) const {
-  change(item, [&] { real_->copyItem(item, destination); });
+  change(item, PlacingAt{destination, [&] { real_->copyItem(item, destination); }});
 }
 void FaultInjectingFileManager::removeItem(const QuillonURL& item) const {
   change(item, [&] { real_->removeItem(item); });
